Several effect kernel tests exercise only one or two of the three colour channels, although the behaviour they describe applies to each. The out-of-range colour scaling check only varies red, the refusal checks for masks and tint values skip some channels, 16-bit gray starts only from pure red, histogram equalisation never gives green two different values, and noise clamping never reaches the ends of blue. A kernel that mishandles the skipped channel would still pass these checks. These checks should cover red, green and blue alike, without losing any existing expectation.

The clearest fault is in the ScaleColourToDepth check. Its comment says that any channel outside 0..255 is refused with -1, but the loop only assigns the bad value to r. The variables g and b keep 45 and 11 from the successful call just above, so both iterations test red. An implementation that validated red and ignored the other two would satisfy the loop, and the comment would be wrong about what is proven.

The same weakness appears in other tests in this file. The SetEffectPixelFormat list passes a zero red mask and an all-ones green mask, but never a bad blue mask. The tint refusals try 256 for red and -1 for green, and leave blue at 0 in both calls. The damaged-image check clears greenMask only. Each of these is a correct expectation, but together they leave combinations where a missing per-channel check goes unnoticed.

The worked examples have a related gap. The 565 gray test starts from a pure red pixel and a black one, so the green and blue fields are only ever read as zero. A gray kernel that dropped green from its sum would still produce 10, 20 and 10 from the red pixel. In the equalisation example green is 10 in both pixels and must come out as 10, so a kernel that left green alone would meet those two expectations.

The noise clamping check fills its frame with 250, 5 and 128. With an amount of 30, red can pass 255 but cannot go below 220, and green can pass 0 but cannot go above 35. Blue stays well inside the range, because it is the channel from which the added value is recovered. Clamping is therefore checked at one end for red, at the other end for green, and at neither end for blue.

I want to vary the channel in these places and keep the expected results that are already established. The header documents the relevant codes without singling out a channel: -4 from SetEffectPixelFormat and -3 from the kernels for a colour mask of 0 or all ones, -1 from ScaleColourToDepth for a value outside 0..255, and -3 from ApplyTint for a colour outside that range. The new expectations follow from those rules, so the kernels themselves need no change.

For ScaleColourToDepth I build a fresh set of values, 230, 180 and 95, for every call and then overwrite one of them. Reusing r, g and b would be fragile, since a bad value left in r from an earlier iteration would cause the refusal by itself and hide a missing check on g or b. As an example, the present loop calls the function with (256, 45, 11) and then (-1, 45, 11). The new loop also calls it with (230, 256, 95) and (230, 180, -1), among others, and requires -1 each time.

The format and tint refusals already sit in lists of result codes, so I extend those lists and do not introduce another form. For the masks, both bad values are tried in red, green and blue while the other two masks stay valid. For the tint, 256 and -1 are each tried in the three positions. The expected lists grow to match: seven -4 codes in the format list, counting the fourth mask, and six -3 codes at the start of the refusal list.

The damaged-image check needs a loop, because each case has to start from an undamaged description. I copy the frame's description into broken before each case and then overwrite one mask through a pointer to that field. The pointers stay valid because broken is assigned to and never replaced by another object. I keep this to ApplyGray and EqualizeHistogram, which the test already expects to return -3 for a bad mask. The flips move bytes unchanged according to the header, so they probably do not look at the masks, and I would not assume a refusal there.

For the 565 frame I widen it to four pixels and add pure green and pure blue, leaving red and black where they are. Blue has 5 bits like red, so 31 scales to 248, averages to 82 and gives 10, 20 and 10. Green has 6 bits, so 63 scales to 63 × 256 ÷ 64 = 252 and averages to 84. That comes back as 10 for the 5-bit fields and (84 × 64) >> 8 = 21 for the 6-bit field. The value 21 is useful, since it separates green from the other two primaries.

For equalisation I add a second two-pixel frame in which the roles of the channels move round: red is 40 and 30, green is 0 and 200, and blue is 10 in both. The arithmetic is the one already explained for the existing frame. Green 0 becomes 200 × 1 ÷ 2 = 100 and green 200 stays 200, while red 30 becomes 40 × 1 ÷ 2 = 20. If a kernel skipped green, the first pixel would keep 0 instead of 100, and the test would fail.

In the noise check I rotate the three levels instead of writing three separate blocks. The channel at 128 is called mid, and the next two in cyclic order take 250 and 5. When mid is 2, the frame is the present one, with red at 250 and green at 5, so that case is preserved. When mid is 0, green is 250 and blue is 5, and an added value of 10 must give 138, 255 and 15. The three rounds together bring each channel near both ends. The expectation holds for whatever random values are drawn, so no particular sequence needs to be fixed.

A failure should say which case broke, so the new loops report the channel together with the bad value or the pixel position. The lists need no such message, because a mismatch prints both sequences of codes in call order. None of the existing expectations is weakened. What the tests should now pin down is that a fault confined to one channel makes one of these checks fail.

@@ -120,11 +120,15 @@
     EXPECT_EQ((Codes { SetEffectPixelFormat(&img, 0, 0xFF0000, 0xFF00, 0xFF, 0, 4),
                   SetEffectPixelFormat(&img, 5, 0xFF0000, 0xFF00, 0xFF, 0, 4),
                   SetEffectPixelFormat(&img, 3, 0, 0xFF00, 0xFF, 0, 4),
+                  SetEffectPixelFormat(&img, 3, 0xFF0000, 0, 0xFF, 0, 4),
+                  SetEffectPixelFormat(&img, 3, 0xFF0000, 0xFF00, 0, 0, 4),
+                  SetEffectPixelFormat(&img, 3, 0xFFFFFFFF, 0xFF00, 0xFF, 0, 4),
                   SetEffectPixelFormat(&img, 3, 0xFF0000, 0xFFFFFFFF, 0xFF, 0, 4),
+                  SetEffectPixelFormat(&img, 3, 0xFF0000, 0xFF00, 0xFFFFFFFF, 0, 4),
                   SetEffectPixelFormat(&img, 3, 0xFF0000, 0xFF00, 0xFF, 0xFFFFFFFF, 4),
                   SetEffectPixelFormat(&img, 3, 0xFF0000, 0xFF00, 0xFF, 0, 3),
                   SetEffectPixelFormat(&img, 3, 0xFF0000, 0xFF00, 0xFF, 0, 8) }),
-        (Codes { -6, -6, -4, -4, -4, -7, -7 }));
+        (Codes { -6, -6, -4, -4, -4, -4, -4, -4, -4, -7, -7 }));
 }
 
 TEST(EffectImageSetup, MaskShiftAndColourScaling)
@@ -143,11 +147,15 @@
     // Green 180 × 64 >> 8 = 45. Blue 95 × 32 >> 8 = 11.
     EXPECT_EQ(ScaleColourToDepth(f.img(), &r, &g, &b), 0);
     EXPECT_EQ(std::tuple(r, g, b), std::tuple(28, 45, 11));
-    // Any channel outside 0..255 is refused with -1.
-    for (std::int32_t bad : { 256, -1 }) {
-        r = bad;
-        EXPECT_EQ(ScaleColourToDepth(f.img(), &r, &g, &b), -1) << bad;
-    }
+    // Any channel outside 0..255 is refused with -1. The other two channels are valid on every
+    // call, so the refusal can only come from the channel under test.
+    for (std::int32_t bad : { 256, -1 })
+        for (int channel = 0; channel < 3; ++channel) {
+            std::array<std::int32_t, 3> rgb = { 230, 180, 95 };
+            rgb[channel] = bad;
+            EXPECT_EQ(ScaleColourToDepth(f.img(), &rgb[0], &rgb[1], &rgb[2]), -1)
+                << "channel " << channel << " value " << bad;
+        }
 }
 
 TEST(EffectKernels, RefusedArgumentsLeaveTheFrameUnchanged)
@@ -160,17 +168,24 @@
     // A tint channel outside 0..255 gives -3. A brightness of ±101 gives -1 and a contrast of ±101
     // gives -3. A mosaic block of 1 or 12 gives -4; later tests use 2 to 11. A noise amount of 256
     // or -1 gives -1.
-    EXPECT_EQ((Codes { ApplyTint(img, 256, 0, 0), ApplyTint(img, 0, -1, 0), ApplyBrightness(img, 101),
-                  ApplyBrightness(img, -101), ApplyContrast(img, 101), ApplyContrast(img, -101), ApplyMosaic(img, 1),
-                  ApplyMosaic(img, 12), ApplyNoise(img, 256, 0), ApplyNoise(img, -1, 0) }),
-        (Codes { -3, -3, -1, -1, -3, -3, -4, -4, -1, -1 }));
+    EXPECT_EQ((Codes { ApplyTint(img, 256, 0, 0), ApplyTint(img, 0, 256, 0), ApplyTint(img, 0, 0, 256),
+                  ApplyTint(img, -1, 0, 0), ApplyTint(img, 0, -1, 0), ApplyTint(img, 0, 0, -1),
+                  ApplyBrightness(img, 101), ApplyBrightness(img, -101), ApplyContrast(img, 101),
+                  ApplyContrast(img, -101), ApplyMosaic(img, 1), ApplyMosaic(img, 12), ApplyNoise(img, 256, 0),
+                  ApplyNoise(img, -1, 0) }),
+        (Codes { -3, -3, -3, -3, -3, -3, -1, -1, -3, -3, -4, -4, -1, -1 }));
 
     // The copy shares f's pixel bytes through its data pointer. Damaging only the copy's fields
     // therefore tests refusal while the final byte comparison still sees f's pixels.
-    EffectImage broken = *f.img();
-    broken.greenMask = 0;
-    EXPECT_EQ(ApplyGray(&broken), -3);
-    EXPECT_EQ(EqualizeHistogram(&broken), -3);
+    EffectImage broken;
+    std::uint32_t* const masks[] = { &broken.redMask, &broken.greenMask, &broken.blueMask };
+    for (std::uint32_t bad : { 0u, 0xFFFFFFFFu })
+        for (int channel = 0; channel < 3; ++channel) {
+            broken = *f.img();
+            *masks[channel] = bad;
+            EXPECT_EQ(ApplyGray(&broken), -3) << "channel " << channel << " mask " << bad;
+            EXPECT_EQ(EqualizeHistogram(&broken), -3) << "channel " << channel << " mask " << bad;
+        }
     broken = *f.img();
     // One byte per pixel is refused with -6 before any pixel is read.
     broken.bytesPerPixel = 1; // palettised frames are not processed
@@ -220,12 +235,17 @@
 TEST(EffectKernels, SixteenBitFramesWorkThroughTheirMasks)
 {
     // 565 layout: red in bits 11–15, green in bits 5–10, blue in bits 0–4.
-    TestFrame f(2, 1, 2, kRgb565RedMask, kRgb565GreenMask, kRgb565BlueMask);
+    TestFrame f(4, 1, 2, kRgb565RedMask, kRgb565GreenMask, kRgb565BlueMask);
     f.SetPixel16(0, 0, 31 << 11); // pure red
     f.SetPixel16(1, 0, 0x0000);
+    f.SetPixel16(2, 0, 63 << 5); // pure green
+    f.SetPixel16(3, 0, 31); // pure blue
     // Gray: scaled red (31 × 256) ÷ 32 = 248, average 82; back to
     // (82 × 32) >> 8 = 10 for 5 bits and (82 × 64) >> 8 = 20 for 6 bits.
+    // Blue gives the same. Scaled green is (63 × 256) ÷ 64 = 252, average 84; back to 10 and 21.
     EXPECT_EQ(ApplyGray(f.img()), 0);
+    EXPECT_EQ(f.Pixel16(2, 0), 10 << 11 | 21 << 5 | 10);
+    EXPECT_EQ(f.Pixel16(3, 0), 10 << 11 | 20 << 5 | 10);
     // Negative then flips each field against its own maximum of 31 or 63, which is why black
     // becomes 0xFFFF.
     EXPECT_EQ(f.Pixel16(0, 0), 10 << 11 | 20 << 5 | 10);
@@ -299,6 +319,14 @@
     // Blue 30 and 40 have running counts of 1 and 2, with 40 the largest seen: 40 × 1 ÷ 2 = 20 and
     // 40 × 2 ÷ 2 = 40. Green 10 stays 10 × 2 ÷ 2.
     EXPECT_EQ(two.Rgb(1, 0), (Rgb { 200, 10, 20 }));
+
+    // The same values moved round the channels, so that green has two values as well.
+    TestFrame moved(2, 1);
+    moved.Set(0, 0, 40, 0, 10);
+    moved.Set(1, 0, 30, 200, 10);
+    ASSERT_EQ(EqualizeHistogram(moved.img()), 0);
+    EXPECT_EQ(moved.Rgb(0, 0), (Rgb { 40, 100, 10 }));
+    EXPECT_EQ(moved.Rgb(1, 0), (Rgb { 20, 200, 10 }));
 }
 
 TEST(EffectKernels, FlipsKeepTheMiddleAndMoveWholePixels)
@@ -349,15 +377,25 @@
     EXPECT_GT(changed, 30);
 
     // Near the ends the value clamps per channel.
-    TestFrame edge(50, 1);
-    edge.Fill(250, 5, 128);
-    // Blue at 128 cannot clamp within ±30, so out[2] − 128 recovers the value added. Red and green
-    // must then match 250 + n and 5 + n after clamping.
-    ASSERT_EQ(ApplyNoise(edge.img(), 30, 0), 0);
-    for (int x = 0; x < 50; ++x) {
-        const Rgb out = edge.Rgb(x, 0);
-        const int n = out[2] - 128;
-        EXPECT_EQ(out, (Rgb { std::min(255, 250 + n), std::max(0, 5 + n), out[2] }));
+    // The levels 128, 250 and 5 move round the channels, so each channel comes near both ends.
+    for (int mid = 0; mid < 3; ++mid) {
+        const int high = (mid + 1) % 3, low = (mid + 2) % 3;
+        Rgb level = { 128, 128, 128 };
+        level[high] = 250;
+        level[low] = 5;
+        TestFrame edge(50, 1);
+        edge.Fill(level[0], level[1], level[2]);
+        // The channel at 128 cannot clamp within ±30, so out[mid] − 128 recovers the value added.
+        // The other two must then match 250 + n and 5 + n after clamping.
+        ASSERT_EQ(ApplyNoise(edge.img(), 30, 0), 0);
+        for (int x = 0; x < 50; ++x) {
+            const Rgb out = edge.Rgb(x, 0);
+            const int n = out[mid] - 128;
+            Rgb expected = out;
+            expected[high] = std::min(255, 250 + n);
+            expected[low] = std::max(0, 5 + n);
+            EXPECT_EQ(out, expected) << "channel at 128: " << mid << " x " << x;
+        }
     }
 }
 
